vexa-engine-service can only be started for real. Nothing tells an installer or packager whether the engine service plug-ins are usable on a machine, short of running each one against a live setup. Please add a `--check` mode that reports, for each of the thrift, gdbus and qdbus plug-ins, whether it loads and has its entry point, or why not, without running it. `--type=` should narrow the check to one plug-in. Exit with 0 when everything checked is usable and 2 otherwise. `--check` together with `--ini=` or `--uid=` is a usage error. Normal starts must behave as before.

Today the host has one job: parse `--type=`, `--ini=` and `--uid=`, build the path of one plug-in and load it in order to run it. A broken installation, such as a missing `.so` or an unresolved dependency, therefore only shows up when a service is actually started. An argument like `--check` falls through the `Option` calls and ends in `usage()`, which returns 2. The host already knows the library folder and the naming scheme of the plug-ins, so it is the right place to answer whether they can be used.

I add the mode to `main` and put the work in a function, `CheckPlugins`. It goes through the known types, loads each plug-in and looks up `engine_service_main`, but does not call it. Each type gets one line on stdout, either `ok` or the text from `SharedLibrary::error()`, which covers both a failed load and a failed symbol look-up. The loop carries on after a failure, because someone checking an installation wants the whole picture in one run. The status becomes 2 as soon as one plug-in is unusable.

The `loaded()` test has to come before the `symbol()` call. A null handle passed to `dlsym` means the default search scope on glibc, so a look-up on an unloaded library could find an unrelated symbol or replace the useful load error. I do not know whether `SharedLibrary::symbol` guards against that itself, and the short-circuit makes the question irrelevant here.

The load flags differ from a normal start in one respect. A start uses `RTLD_GLOBAL`, which is fine for a single plug-in. If the check did the same for three plug-ins in one process, an earlier one could supply symbols that a later one lacks, and the check would report `ok` for a plug-in that fails on its own. So the check uses `RTLD_LOCAL`. It keeps `RTLD_NOW`, so that unresolved functions surface at load time, and `RTLD_NODELETE`, because unloading code whose statics or threads may still be alive is a risk that the start path already avoids. Static initialisers of the plug-ins still run during the check, which cannot be avoided with `dlopen`. Anyone who wants the plug-ins isolated from each other can run the check once per `--type=`.

I considered sharing one loading function between the check and the start path. The two differ in symbol scope, in where they report and in whether they continue after a failure, so a shared function would mostly consist of parameters, and the start path would have to be rearranged. What they must agree on is the file name, so I move that into `PluginPath` and use it in both. The accepted types also get a single list, `kTypes`, which replaces the chain of comparisons in `main`. Otherwise a new type could be accepted for starting and be forgotten by the check.

The argument rules need some care. Without `--check`, a type remains mandatory and has to be a known one. With `--check` it may be absent, but if it is given it still has to be known. `CheckPlugins` treats an empty `type` as meaning all of them, so `--check --type=` must not slip through as a full check. Validating whenever `has_type` is true catches that, since the empty string is not in `kTypes`. `--ini=` and `--uid=` have no effect on a check, so I reject the combination instead of silently ignoring them.

Take `--check` on a machine where only the qdbus library is missing. At present it prints the usage text and returns 2. With the new mode it prints `thrift: ok`, `gdbus: ok` and a `qdbus: ` line carrying the loader's message, and returns 2. With `--check --type=thrift` on the same machine it prints only `thrift: ok` and returns 0. A plain `--type=thrift` passes validation as it does now and gets the same path, and `--type=foo` still returns 2 through `usage()`.

A test can point the `VEXA_APP_DIR` environment variable at a staged folder with small stub libraries. It should pin down the output and status when all three are usable, when one is absent, and when one lacks `engine_service_main`. It should also make the stub's entry point leave a trace, to prove that the check does not call it. The usage cases worth fixing are `--check --type=`, `--check --uid=x` and a call with no arguments, which all return 2.

@@ -9,8 +9,15 @@
 // application's library folder only; <ini> defaults to the shipped
 // etc/engine.ini, <uid> to "". The exit status is what engine_service_main
 // returns, or 2 when the arguments are wrong or the plug-in cannot be loaded.
+//
+//   vexa-engine-service --check [--type=<thrift|gdbus|qdbus>]
+//
+// runs no plug-in: it loads the one of the given type, or each of them, and
+// prints a line per type, "<type>: ok" or why it is unusable. The exit status
+// is 0 when all that were checked are usable, else 2.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +35,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vexa-engine-service --type=<thrift|gdbus|qdbus> [--ini=<ini>] "
-               "[--uid=<uid>]\n");
+               "[--uid=<uid>]\n"
+               "       vexa-engine-service --check [--type=<thrift|gdbus|qdbus>]\n");
   return 2;
 }
 
@@ -40,22 +48,48 @@
   return true;
 }
 
+constexpr const char* kTypes[] = {"thrift", "gdbus", "qdbus"};
+
+std::string PluginPath(const std::string& type) {
+  return vexa::helper::application_path(kLibraryFolder) + "/libvexa-engine-service-" + type + ".so";
+}
+
+// Checks the plug-in of `type`, or of every type when it is empty. RTLD_LOCAL:
+// a plug-in must not pass because an earlier one supplies its missing symbols.
+int CheckPlugins(const std::string& type) {
+  int status = 0;
+  for (const char* known : kTypes) {
+    if (!type.empty() && type != known) continue;
+    vexa::helper::SharedLibrary library(PluginPath(known), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const bool usable = library.loaded() && library.symbol("engine_service_main") != nullptr;
+    std::printf("%s: %s\n", known, usable ? "ok" : library.error().c_str());
+    if (!usable) status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string type, ini, uid;
-  bool has_type = false, has_ini = false, has_uid = false;
+  bool has_type = false, has_ini = false, has_uid = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (i == 1 && std::strcmp(argv[i], "ISE_NODE") == 0) continue;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (Option(argv[i], "--type=", type, has_type) || Option(argv[i], "--ini=", ini, has_ini) ||
         Option(argv[i], "--uid=", uid, has_uid))
       continue;
     return usage();
   }
-  if (!has_type || (type != "thrift" && type != "gdbus" && type != "qdbus")) return usage();
+  const bool known = std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+  if (has_type ? !known : !check) return usage();
+  if (check && (has_ini || has_uid)) return usage();
+  if (check) return CheckPlugins(type);
   if (!has_ini) ini = vexa::helper::application_path(kDefaultIni);
-  const std::string path =
-      vexa::helper::application_path(kLibraryFolder) + "/libvexa-engine-service-" + type + ".so";
+  const std::string path = PluginPath(type);
   // Kept loaded until exit: the plug-in's threads and statics live that long.
   vexa::helper::SharedLibrary library(path, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
   if (!library.loaded()) {
